The layering test overlooks some includes that cross areas. A quoted include is only noticed when it is spelled from the source root and its area name has no digits. A header in engine/core that pulls in "../ui/Panel.h" breaks the layers, yet the test stays green, and so does an include of an area whose name contains a digit. Quoted includes written relative to the including file should count towards the area they really reach, and digits in an area name should not hide it. Otherwise a layer can be broken just by spelling the path differently. Pin the path handling with cases of its own.

IncludesOf walks the .h and .cpp files below engine or shell and builds the graph that the layering tests judge. The edges come from one regular expression, which wants a quoted name that begins with engine/ or shell/, then an area made of letters and underscores, then a slash. Whatever the expression does not match leaves no trace in the graph, so a missed include looks exactly like an include that was never written.

That goes wrong for relative paths. The compiler usually looks for a quoted include next to the including file first, so "../ui/Panel.h" in engine/core/Log.h is a perfectly valid way to reach engine/ui. The row for engine/core in the allowed table is empty, so this include should be rejected. Today the name starts with two dots, the expression does not match, nothing is inserted into out, and the test has nothing to complain about. The character class has a smaller hole of the same sort: "engine/render2d/Batch.h" fails to match because the digit stands between the letters and the slash.

The cause is that the expression does two jobs: it recognises an include line and it also decides which area the name belongs to. The second job needs the location of the including file, which a pattern over a single line does not have. I therefore let the expression capture only the quoted name, and I put the decision in a small function, AreaReached, which takes the file's path below the source root and the name. A name that starts with engine/ or shell/ is taken from the source root as before, and any other name is appended to the directory of the file. After lexically_normal has removed the dot segments, the first two components give the area.

I considered adding a second pattern for names that start with two dots, but it would have to count the levels, and "../../render/Batch.h" means different things from engine/text/detail and from engine/text. Asking the file system whether the target exists would be closer to a real preprocessor, but it would tie the result to the include directories of the build. It would also make the function untestable without real files. The lexical form is enough, because only the area matters here.

With the new lines, engine/core/Log.h and "../ui/Panel.h" join to engine/core/../ui/Panel.h, which normalises to engine/ui/Panel.h and gives engine/ui. That differs from engine/core, so the edge goes into the graph. "engine/render2d/Batch.h" gives engine/render2d, where the present pattern gives nothing. A name such as "engine/core/Log.h" in a file of engine/text still gives engine/core, so the edges found today are kept for ordinary root-based names.

Opening the pattern to any quoted name means that many harmless names now reach the function. "Font.h" inside engine/text resolves to engine/text itself, and the comparison with area drops it, just as it drops a file's own area today. A library header in quotes also resolves below the including directory and is dropped for the same reason when the file sits inside an area. A path that leaves both trees, such as "../../third_party/json.h" from engine/net, has neither engine nor shell as its first component and yields an empty string. So does "../Version.h" from engine/core, because engine/Version.h lies directly under engine and belongs to no area. The loop must skip the empty string, or the graph would gain a nameless area.

The cases worth pinning are the ones where the spelling and the location interact: a root-based name, one and two levels of parent directories, a step from engine into shell, a sibling header, a digit in the area, and the two paths that reach no area. They call AreaReached with made-up paths, so they do not depend on which files exist.

The graph tests themselves become stricter, since they now see relative includes as well. The sources probably spell their cross-area includes from the root, but that still has to be checked by running the tests over the tree. The opening comment should also say that both spellings are read, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The include graph keeps its layers: an engine area includes only the areas
 // below it (the services root, engine/app, may include every area it owns),
 // engine never includes shell, and no two shell subsystems include each other
-// both ways. Read from the sources, so a new include that breaks a layer fails here.
+// both ways. Read from the sources, so a new include that breaks a layer fails here,
+// whether its path starts at the source root or at the including file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +16,53 @@
 
 namespace fs = std::filesystem;
 
+// The area ("engine/x" or "shell/x") that `file`, a path below the source root, reaches
+// by including "name"; empty when the header lies in no area.
+std::string AreaReached(const fs::path& file, const std::string& name) {
+    const bool fromRoot = name.rfind("engine/", 0) == 0 || name.rfind("shell/", 0) == 0;
+    const fs::path target = (fromRoot ? fs::path(name) : file.parent_path() / name).lexically_normal();
+    auto part = target.begin();
+    if (part == target.end()) return {};
+    const std::string top = part->string();
+    if ((top != "engine" && top != "shell") || ++part == target.end()) return {};
+    const std::string area = top + "/" + part->string();
+    return ++part == target.end() ? std::string() : area; // a file right below `top` has no area
+}
+
 // area -> areas it includes ("engine/x" or "shell/x"), from every .h/.cpp below `top`.
 std::map<std::string, std::set<std::string>> IncludesOf(const std::string& top) {
     std::map<std::string, std::set<std::string>> out;
-    const std::regex include(R"(^\s*#\s*include\s*"((engine|shell)/([A-Za-z_]+))/)");
+    const std::regex include(R"(^\s*#\s*include\s*"([^"]+))");
     const fs::path root = fs::path(VANTREL_SOURCE_DIR) / top;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string area = top + "/" + fs::relative(entry.path(), root).begin()->string();
+        const fs::path inner = fs::relative(entry.path(), root);
+        const std::string area = top + "/" + inner.begin()->string();
+        const fs::path file = fs::path(top) / inner;
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include) && m[1].str() != area) out[area].insert(m[1].str());
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, include)) continue;
+            const std::string included = AreaReached(file, m[1].str());
+            if (!included.empty() && included != area) out[area].insert(included);
+        }
     }
     return out;
+}
+
+TEST(Layering, IncludesCountForTheAreaTheyReach) {
+    EXPECT_EQ(AreaReached("engine/text/Font.h", "engine/core/Log.h"), "engine/core");
+    EXPECT_EQ(AreaReached("engine/text/Font.h", "engine/render2d/Batch.h"), "engine/render2d");
+    // Relative to the including file.
+    EXPECT_EQ(AreaReached("engine/core/Log.h", "../ui/Panel.h"), "engine/ui");
+    EXPECT_EQ(AreaReached("engine/text/detail/Glyph.cpp", "../../render/Batch.h"), "engine/render");
+    EXPECT_EQ(AreaReached("engine/ui/Panel.cpp", "../../shell/login/Login.h"), "shell/login");
+    EXPECT_EQ(AreaReached("engine/text/Font.cpp", "Font.h"), "engine/text");
+    // In no area.
+    EXPECT_EQ(AreaReached("engine/net/Socket.cpp", "../../third_party/json.h"), "");
+    EXPECT_EQ(AreaReached("engine/core/Log.h", "../Version.h"), "");
 }
 
 TEST(Layering, EngineAreasIncludeOnlyTheAreasBelowThem) {
